The delete-row test for store templates always starts from the same template, and it only counts what is left after a click. A click that removed some template other than the highlighted one would go unnoticed if the count and the page still agreed. The test can also finish without deleting anything. We want the three deletes to start from each of the fixture's three templates, with every delete shown to remove the highlighted template and no other. After a delete, the templates that remain should also be shown whole when their rows are picked.

The present test opens the node-graph view, clicks the Templates radio button, makes the row of `objectTemplate` current and then clicks the delete button up to three times. After each click it compares the size of `objectTemplateList` with `left - 1` and calls `expectWhole`. That is a sound skeleton, but it exercises one starting row only, and the only thing it learns about the store is a number.

The number is the first weakness. The stated purpose is that the highlighted row and the template shown stay together when a template is deleted from that row. Nothing in the loop records which template was highlighted before the click. If the button removed a different template, the size would still fall by one. The only thing left to catch the mistake would then be `expectWhole`, which looks at the state after the delete and has no memory of what should be gone.

A concrete case makes this plain. Take a store with Stored Glow, Stored Haze and Stored Ink, with Stored Glow highlighted. Suppose a click wrongly removes Stored Haze and the page goes on showing Stored Glow correctly. Today `left` is 3, the size after the click is 2, and the size check passes, as does a check of a consistent page. With the new comparison, the expected UUIDs are those of Haze and Ink while the store holds those of Glow and Ink, so the assertion fails at that click.

The second weakness is the early exit. The loop breaks as soon as the delete button is disabled, which is right after a delete that leaves no row highlighted. However, the same condition is tested before the first click. The header comment allows a page with no row highlighted as long as it shows nothing, and the button is expected to be enabled exactly when a template is shown. So if picking the row highlighted nothing at all, the loop would run zero deletes and the test would still be green.

I close that hole where the row is picked, not in the loop. `pickTemplate` first requires the page to be whole, as before, and then requires `currentObject()` to be the instance of the template that was asked for. For the first iteration this means a template is shown, hence an enabled button and a real delete. The break keeps its legitimate meaning for later iterations, because a delete may leave the list without a highlighted row.

For the identity check I compare UUIDs instead of pointers. The deleted template and its instance are probably freed during the click or soon after it, so holding a pointer to compare later would be fragile. `storedUuids` copies strings out of the store, and its optional argument leaves out the template whose instance is given. Calling it with the shown object before the click yields exactly the set that should survive.

Looking the template up through its instance in the store also avoids relying on the link from a `KelNGObject` back to its `KelTemplate`. If the shown object belonged to no stored template, nothing would be left out, and the comparison after a real delete would fail, which is the right outcome. The explicit test of `without` matters too: without it, a call with no argument would silently skip any template whose instance pointer is null.

I sort the list because the order of the store after a delete is not what this test is about. If the store rearranged its records, that should not fail here. Both sides are joined into one `std::string` for the assertion, so a mismatch prints two readable lines of UUIDs. The old size check stays in front of it, together with the message box texts, since those texts explain the common failure in which a click deletes nothing.

The starting row is the other thing I want to vary. Deleting from the end of a list is a different situation from deleting at its beginning: there is no row below to move to, so the highlight has to go up or disappear. I do not know for certain how the list orders its rows, so I avoid claiming that a given template is first or last. Starting once from each of the fixture's three templates covers three distinct positions whatever the order is.

To do that without three copies of the loop, its body becomes `deleteThreeFrom`, which takes the UUID to start from. The existing test keeps its name and passes `uuid`, so its scenario is the same as before. Two further tests pass the first and last entries of `others`. A parameterised suite would be an alternative, but it would rename the existing test and need a second fixture class, which is a lot of ceremony for three values.

A single test that loops over the three starts would not work well either. The deletes consume the store: with exactly three templates it can go from 3 to 0 in one run, so the next start would find nothing to pick. Separate tests each get a fresh window and fresh files from `SetUp`, and a failure in either of the two further ones names the starting template directly.

There is one more state the loop does not reach. After each delete it goes on from whichever row is current, so it never picks a different one. A user often does pick another one. The additional test deletes the first template, picks each of the two others in turn, deletes the one picked last and then picks the survivor. Every pick must show precisely the template that was asked for, which would reveal rows still tied to an instance that is gone.

Opening the page is a separate step from picking a row for this reason. If picking also triggered the view action and clicked the radio button again, the page might be refreshed between a delete and the next pick, and that could hide a stale row. With `showTemplatesPage` called once at the start, the later picks act on the list exactly as the delete left it. The order of steps for the existing scenario stays the same: view, page, row.

Beyond this, the click and the checks after it have to move along with the `left` counter, which now lives inside `deleteHighlighted` because both the loop and the new test need it. The requirement of at least three stored templates stays in front of the loop, and the store may still hold more. The expectations are all consequences of what the button and the rows are already meant to do, so they should hold for the program as it stands. The header comment gains a sentence on the starting rows and on which template leaves the store.

@@ -1,6 +1,7 @@
 // A store template deleted with the Templates page's own button: the row the list highlights
 // afterwards is the template the graph, the name field and the Template tab show, or no row is
-// highlighted and they show nothing.
+// highlighted and they show nothing. The deletes start from each of the fixture's three templates,
+// and every delete takes the highlighted template out of the store and no other.
 
 #include "MessageBoxes.h"
 #include "TemplateEditFixture.h"
@@ -72,6 +73,19 @@
     Ui::ObjectEditor* editor() const { return window->objectEditor()->form(); }
     QTreeWidget* rows() const { return editor()->templatesTreeWidget; }
 
+    // The UUIDs of the stored templates, sorted; the template whose instance is `without` is left
+    // out when one is given.
+    QStringList storedUuids(KelNGObject const* without = nullptr) const
+    {
+        QStringList uuids;
+        for (KelTemplate* stored : core()->templateStore()->objectTemplateList) {
+            if (!without || stored->objectInstance() != without)
+                uuids << stored->uuid();
+        }
+        uuids.sort();
+        return uuids;
+    }
+
     // The template whose top row is `row`; null for none.
     KelNGObject* instanceOfRow(QTreeWidgetItem* row) const
     {
@@ -110,41 +124,66 @@
         EXPECT_EQ(editor()->deleteTemplateButton->isEnabled(), shown != nullptr);
     }
 
+    // The first steps of pickStoreTemplate: node-graph view, then the Templates page.
+    void showTemplatesPage()
+    {
+        window->form()->actionNodeGraphView->trigger();
+        settle();
+        editor()->templatesRadioButton->click();
+        settle();
+    }
+
+    // Makes the row of a stored template current; the page must show that very template then.
+    void pickTemplate(QString const& templateUuid)
+    {
+        KelTemplate* picked = core()->templateStore()->getObjectTemplateFromUuid(templateUuid);
+        ASSERT_NE(picked, nullptr);
+        KelNGObject* instance = picked->objectInstance();
+        ASSERT_TRUE(instance && instance->templateTreeItem);
+        rows()->setCurrentItem(instance->templateTreeItem);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectWhole("a row picked"));
+        ASSERT_EQ(window->objectEditor()->currentObject(), instance);
+    }
+
+    // One click on the delete button while a template is shown.
+    void deleteHighlighted(MessageBoxes const& boxes)
+    {
+        KelNGObject* shown = window->objectEditor()->currentObject();
+        ASSERT_NE(shown, nullptr);
+        int const left = int(core()->templateStore()->objectTemplateList.size()) - 1;
+        QStringList const kept = storedUuids(shown);
+        editor()->deleteTemplateButton->click();
+        settle();
+        // The click must remove exactly one template. If it does not, the texts of the message
+        // boxes shown so far are printed to explain why.
+        ASSERT_EQ(int(core()->templateStore()->objectTemplateList.size()), left) << boxes.texts.join(" | ").toStdString();
+        // The one removed is the one that was shown.
+        ASSERT_EQ(storedUuids().join(" | ").toStdString(), kept.join(" | ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectWhole("after a delete, " + std::to_string(left) + " left"));
+    }
+
+    // Picks the template and deletes three times in a row from there.
+    void deleteThreeFrom(QString const& templateUuid);
+
     QStringList others;
 };
 
-TEST_F(TemplateDeleteRow, TheHighlightedRowIsTheTemplateShownAfterEachDelete)
-{
-    // The same steps as pickStoreTemplate: node-graph view, Templates page, then the store
-    // template's row made current.
-    window->form()->actionNodeGraphView->trigger();
-    settle();
-    editor()->templatesRadioButton->click();
-    settle();
-    KelNGObject* instance = objectTemplate->objectInstance();
-    ASSERT_TRUE(instance && instance->templateTreeItem);
-    rows()->setCurrentItem(instance->templateTreeItem);
-    settle();
-    ASSERT_NO_FATAL_FAILURE(expectWhole("a row picked"));
+void TemplateDeleteRow::deleteThreeFrom(QString const& templateUuid)
+{
+    showTemplatesPage();
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(templateUuid));
 
     // Three deletes, each from the row the last one left highlighted.
     MessageBoxes boxes({}, QMessageBox::Yes, true);
-    // `left` counts the templates before any delete. It is at least three ("Stored Glow" plus the
-    // two extras), but the store may hold more.
-    int left = int(core()->templateStore()->objectTemplateList.size());
-    ASSERT_GE(left, 3);
+    // The store holds at least three ("Stored Glow" plus the two extras), but may hold more.
+    ASSERT_GE(int(core()->templateStore()->objectTemplateList.size()), 3);
     // The loop stops early once the button is disabled, meaning the last delete left no row
-    // highlighted. With exactly three templates, `left` goes 3, 2, 1, 0.
+    // highlighted.
     for (int deletes = 0; deletes < 3; ++deletes) {
         if (!editor()->deleteTemplateButton->isEnabled())
             break;
-        editor()->deleteTemplateButton->click();
-        settle();
-        // Each click must remove exactly one template. If it does not, the texts of the message
-        // boxes shown so far are printed to explain why.
-        ASSERT_EQ(int(core()->templateStore()->objectTemplateList.size()), left - 1) << boxes.texts.join(" | ").toStdString();
-        --left;
-        ASSERT_NO_FATAL_FAILURE(expectWhole("after a delete, " + std::to_string(left) + " left"));
+        ASSERT_NO_FATAL_FAILURE(deleteHighlighted(boxes));
         // A click on the highlighted row changes nothing then.
         if (QTreeWidgetItem* row = rows()->currentItem()) {
             // Making the already-current row current again must leave the page as expectWhole just
@@ -156,5 +195,35 @@
     }
 }
 
+TEST_F(TemplateDeleteRow, TheHighlightedRowIsTheTemplateShownAfterEachDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteThreeFrom(uuid));
+}
+
+// The same from the two extra templates, whose rows stand at other places of the list.
+TEST_F(TemplateDeleteRow, TheSameHoldsForDeletesStartedFromStoredHaze)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteThreeFrom(others.first()));
+}
+
+TEST_F(TemplateDeleteRow, TheSameHoldsForDeletesStartedFromStoredInk)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteThreeFrom(others.last()));
+}
+
+// The user goes on with a row of their own choice instead of the one a delete left highlighted.
+TEST_F(TemplateDeleteRow, ATemplatePickedAfterADeleteIsTheOneShown)
+{
+    showTemplatesPage();
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(uuid));
+    MessageBoxes boxes({}, QMessageBox::Yes, true);
+    ASSERT_NO_FATAL_FAILURE(deleteHighlighted(boxes));
+    for (QString const& other : std::as_const(others))
+        ASSERT_NO_FATAL_FAILURE(pickTemplate(other));
+    // The last one picked goes; the other is still there to be picked.
+    ASSERT_NO_FATAL_FAILURE(deleteHighlighted(boxes));
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(others.first()));
+}
+
 } // namespace
 } // namespace MainWindowTest
